The tests of the project's name rules cover trees well and the other kinds of items thinly. For pictures, no test makes the copy name collide with a name already in use. For results, no test fills a gap in the numbers or removes an item. A mistake limited to one kind could therefore go unnoticed. Setups, results and pictures should be held to the same numbering checks as trees. Copy names should be checked equally for trees, results and pictures, and renaming and removal should be covered for results and pictures. A failure should say which kind broke.

The project keeps trees, setups, results and pictures, and gives names to all four. The rules are meant to be the same: a numbered name takes the first free number, a copy name counts from two, letter case is ignored, and an item's own name does not count against it. The present tests work these rules out step by step for trees and then touch the other kinds with one or two calls each.

The numbering test shows this plainly. For trees it checks an empty list, a gap at 2 and a jump past 3 to 4. For results it asks twice, once with no result and once with "rules 1" present. For pictures it asks once, with "Chart 1" present. For setups it checks the choice about the bare name and the spelling of the answer, but never a gap.

That leaves room for a wrong answer to pass. Suppose UniqueResultName simply answered the number of results plus one. With no result it gives "Rules 1", and with one result it gives "Rules 2", so both present checks pass. With results "Item 1" and "item 3" the same mistake gives "Item 3", a name already taken, whereas the new check expects "Item 2".

The copy names have the same weakness. CopyPictureName is only asked for "Chart 1" in a project without pictures, and the expected answer is "Copy of Chart 1". A version that never looked at the existing pictures would still pass. Under the new checks a picture called "Copy of Item" is in the project when the question is put, and the answer has to be "Copy (2) of Item".

Removal is uneven too. The present test removes a tree and a picture, but never calls RemoveResult. For the picture it checks only that the count drops to 0, not that the name becomes available again. A user would notice the missing name rather than the count, so both belong in the checks.

KVProject has private helpers, FreeName and CopyName, that work on a list of names, and two more that gather the names of results and pictures. The arithmetic is therefore probably shared, and what can differ is the list handed to it. That is a good reason to run the same questions through each public function: the likely mistakes are a wrong list, a stale list or an item left out.

I could copy the tree checks once for results and once for pictures. That would be quick, but three long copies drift apart, which is how the present imbalance would come back. I prefer to write each rule once as a function template and give each kind a small struct with the same static functions: add, rename, remove, unique, copy and so on. A kind only has the functions that its checks need, so setups get add and unique alone.

Typed or value-parameterized tests would also run one body over several kinds. They would change the suite names, though, and those names go into the folder that testDir makes and perhaps into the way the tests are selected. Plain function templates called from the existing tests keep the test names as they are. SCOPED_TRACE with the kind's label then tells in a failure message whether trees, setups, results or pictures broke the rule.

The kinds run one after the other in the same project on purpose. When the results are checked, trees named "Item 1", "item 3" and "ITEM 2" are already there, and the first answer for results must still be "Item 1". This shows that one kind does not use up the numbers of another, without a separate test. The same holds for the name checks, where a tree called "Other" is in the project before a result or a picture takes that name.

The choice about the bare name exists only for trees and setups, because UniqueResultName and UniquePictureName have no such argument. It therefore stays in the test itself. With numbers 1 to 3 taken, asking for "Item" with the last argument 1 gives "Item". Once a tree "item" exists, the same question gives "Item 4". The setup checks with "New" and "standard" stay as they stand.

Renaming needs some care, since trees go through RenameTree while results and pictures carry their own names and use setName. The struct for each kind hides that difference. In the copy check the item "Copy of Item" is renamed to "Other", after which the plain copy name has to be free again. It is then renamed to "copy of item", which has to block the name once more despite the different letter case.

Ownership matters when an item is removed, because the project hands it back without deleting it. The remove functions for results and pictures therefore delete the item straight after taking it out, and the checks do not touch the pointer afterwards. Trees keep their own removal check, which also looks at the tree's own name and at the list of names, since a tree's name stands in both places. The refusal of an empty name also stays a check on trees, because I have not confirmed it for the other kinds.

The checks count on starting from empty lists, so it is worth pinning that down where a project is created. The creation test already expects exactly one setup called "Standard". It should also expect no trees, no results and no pictures. If Create ever began to add an item, that test would then point at the cause before the name checks gave confusing numbers.

None of the present guarantees may get weaker. The checks on "Tree", "A", "Rules" and "Chart" reappear with the name "Item", in the same situations and with the same expected numbers, and more kinds go through each of them. The tests should pass with the program as it is, since each expected answer follows from a rule already checked for trees or from the way the project separates its lists. Only the tests change, so no caller of the project notices anything.

@@ -3,7 +3,8 @@
  * names, and working out defaults for setups, alerter thresholds and fonts; it ends with the
  * window layout records. Create has to succeed before the names and thresholds are tested, which
  * the Names helper sees to for those tests. Trees, results and pictures are handed to the project
- * when added, and a test that removes one deletes it itself. Name comparisons ignore letter case
+ * when added, and a test that removes one deletes it itself. The rules for names are written once,
+ * as templates, and run over the kinds of items they hold for. Name comparisons ignore letter case
  * throughout.
  */
 #include "ProjectFixture.h"
@@ -36,6 +37,10 @@
                   0);
         ASSERT_EQ(project.GetSetupCount(), 1);
         EXPECT_STREQ(project.GetSetupName(0), "Standard");
+        // Nothing else is there yet. The name checks further down count on these empty lists.
+        EXPECT_EQ(project.GetTreeCount(), 0);
+        EXPECT_EQ(project.GetResultCount(), 0);
+        EXPECT_EQ(project.GetPictureCount(), 0);
         EXPECT_EQ(project.GetMotor()->getPreferences(), project.GetSetup(0));
         // strcmp is nonzero for "absent", which selects -1; "class" is found at index 2.
         EXPECT_EQ(project.GetMotor()->getConcept(), std::strcmp(target, "class") ? -1 : 2);
@@ -124,26 +129,130 @@
     KVIndTree* tree(const char* name) { return addTree(*project, name); }
 };
 
+// The kinds of items that have names, each behind functions of the same names, so that one
+// template can check a rule for several kinds. A kind has only the functions its checks call.
+// remove also deletes the item, which the project no longer owns by then.
+struct TreeKind {
+    static constexpr const char* label = "trees";
+    static KVIndTree* add(KVProject& p, const char* name) { return addTree(p, name); }
+    static void rename(KVProject& p, KVIndTree* tree, const char* name) {
+        p.RenameTree(tree, name);
+    }
+    static std::string unique(const KVProject& p, const char* base) {
+        cstr out;
+        p.UniqueTreeName(base, &out, 0);
+        return out.c();
+    }
+    static std::string copy(const KVProject& p, const char* name) {
+        cstr out;
+        p.CopyTreeName(name, &out);
+        return out.c();
+    }
+};
+
+struct SetupKind {
+    static constexpr const char* label = "setups";
+    static void add(KVProject& p, const char* name) {
+        p.AddSetup(p.NewSetupPreferences(nullptr), name);
+    }
+    static std::string unique(const KVProject& p, const char* base) {
+        cstr out;
+        p.UniqueSetupName(base, &out, 0);
+        return out.c();
+    }
+};
+
+struct ResultKind {
+    static constexpr const char* label = "results";
+    static KVReport* add(KVProject& p, const char* name) {
+        auto* result = new KVReport(p.GetError(), 0, name);
+        p.AddResult(result);
+        return result;
+    }
+    static void rename(KVProject&, KVReport* result, const char* name) { result->setName(name); }
+    static void remove(KVProject& p, KVReport* result) {
+        p.RemoveResult(result);
+        delete result;
+    }
+    static int32_t count(const KVProject& p) { return p.GetResultCount(); }
+    static int isFree(const KVProject& p, KVReport* except, const char* name) {
+        return p.IsResultNameFree(except, name);
+    }
+    static std::string unique(const KVProject& p, const char* base) {
+        cstr out;
+        p.UniqueResultName(base, &out);
+        return out.c();
+    }
+    static std::string copy(const KVProject& p, const char* name) {
+        cstr out;
+        p.CopyResultName(name, &out);
+        return out.c();
+    }
+};
+
+struct PictureKind {
+    static constexpr const char* label = "pictures";
+    static TestPicture* add(KVProject& p, const char* name) {
+        auto* picture = new TestPicture;
+        picture->name = name;
+        p.AddPicture(picture);
+        return picture;
+    }
+    static void rename(KVProject&, TestPicture* picture, const char* name) {
+        picture->setName(name);
+    }
+    static void remove(KVProject& p, TestPicture* picture) {
+        p.RemovePicture(picture);
+        delete picture;
+    }
+    static int32_t count(const KVProject& p) { return p.GetPictureCount(); }
+    static int isFree(const KVProject& p, TestPicture* except, const char* name) {
+        return p.IsPictureNameFree(except, name);
+    }
+    static std::string unique(const KVProject& p, const char* base) {
+        cstr out;
+        p.UniquePictureName(base, &out);
+        return out.c();
+    }
+    static std::string copy(const KVProject& p, const char* name) {
+        cstr out;
+        p.CopyPictureName(name, &out);
+        return out.c();
+    }
+};
+
+// The numbering of names. No item of the kind may have a name starting with "Item" beforehand;
+// afterwards the numbers 1 to 3 are taken.
+template <class Kind> void checkUniqueNames(KVProject& p) {
+    SCOPED_TRACE(Kind::label);
+    EXPECT_EQ(Kind::unique(p, "Item"), "Item 1");
+    Kind::add(p, "Item 1");
+    // Number 3 is taken out of order and in lower case. The search must still find the gap at 2,
+    // and once "ITEM 2" fills it, go past 3 to 4.
+    Kind::add(p, "item 3");
+    EXPECT_EQ(Kind::unique(p, "Item"), "Item 2");
+    Kind::add(p, "ITEM 2");
+    EXPECT_EQ(Kind::unique(p, "Item"), "Item 4");
+    // The answer keeps the spelling asked for, and a longer word is another name.
+    EXPECT_EQ(Kind::unique(p, "ITEM"), "ITEM 4");
+    EXPECT_EQ(Kind::unique(p, "Items"), "Items 1");
+}
+
 // The last argument of UniqueTreeName and UniqueSetupName decides about the bare name: with 1 it
 // is returned if free, with 0 a number is added in any case.
 TEST(ProjectModel, UniqueNamesTakeTheFirstFreeNumber) {
     Names n;
     ASSERT_TRUE(n.project);
     KVProject& p = *n.project;
+    checkUniqueNames<TreeKind>(p);
+    checkUniqueNames<SetupKind>(p);
     cstr out;
-    p.UniqueTreeName("Tree", &out, 0);
-    EXPECT_STREQ(out.c(), "Tree 1");
-    n.tree("Tree 1");
-    // Number 3 is taken out of order and in lower case. The search must still find the gap at 2,
-    // and once "TREE 2" fills it, go past 3 to 4.
-    n.tree("tree 3");
-    p.UniqueTreeName("Tree", &out, 0);
-    EXPECT_STREQ(out.c(), "Tree 2");
-    n.tree("TREE 2");
-    p.UniqueTreeName("Tree", &out, 0);
-    EXPECT_STREQ(out.c(), "Tree 4");
-    p.UniqueTreeName("Tree", &out, 1);
-    EXPECT_STREQ(out.c(), "Tree");
+    // The numbers 1 to 3 are taken, but the bare name is free until "item" blocks it.
+    p.UniqueTreeName("Item", &out, 1);
+    EXPECT_STREQ(out.c(), "Item");
+    n.tree("item");
+    p.UniqueTreeName("Item", &out, 1);
+    EXPECT_STREQ(out.c(), "Item 4");
 
     p.UniqueSetupName("New", &out, 1);
     EXPECT_STREQ(out.c(), "New");
@@ -156,43 +265,66 @@
     p.UniqueSetupName("standard", &out, 0);
     EXPECT_STREQ(out.c(), "standard 1");
 
-    p.UniqueResultName("Rules", &out);
-    EXPECT_STREQ(out.c(), "Rules 1");
-    p.AddResult(new KVReport(p.GetError(), 0, "rules 1"));
-    p.UniqueResultName("Rules", &out);
-    EXPECT_STREQ(out.c(), "Rules 2");
-    auto* picture = new TestPicture;
-    picture->name = "Chart 1";
-    p.AddPicture(picture);
-    p.UniquePictureName("Chart", &out);
-    EXPECT_STREQ(out.c(), "Chart 2");
+    // Results and pictures always get a number. The trees and setups of the same names are still
+    // in the project and must not use up the numbers of another kind.
+    checkUniqueNames<ResultKind>(p);
+    checkUniqueNames<PictureKind>(p);
+}
+
+// The names of copies. No item of the kind may be in the project beforehand.
+template <class Kind> void checkCopyNames(KVProject& p) {
+    SCOPED_TRACE(Kind::label);
+    // The name is built from the text alone, and the original need not be in the project.
+    EXPECT_EQ(Kind::copy(p, "Item"), "Copy of Item");
+    Kind::add(p, "Item");
+    EXPECT_EQ(Kind::copy(p, "Item"), "Copy of Item");
+    auto* copy = Kind::add(p, "Copy of Item");
+    EXPECT_EQ(Kind::copy(p, "Item"), "Copy (2) of Item");
+    // Another name for the copy frees the first one. The old name in another letter case blocks it
+    // again, so the copy after "COPY (2) OF ITEM" gets number 3.
+    Kind::rename(p, copy, "Other");
+    EXPECT_EQ(Kind::copy(p, "Item"), "Copy of Item");
+    Kind::rename(p, copy, "copy of item");
+    EXPECT_EQ(Kind::copy(p, "Item"), "Copy (2) of Item");
+    Kind::add(p, "COPY (2) OF ITEM");
+    EXPECT_EQ(Kind::copy(p, "Item"), "Copy (3) of Item");
 }
 
 TEST(ProjectModel, CopyNamesCountFromTwo) {
     Names n;
     ASSERT_TRUE(n.project);
     KVProject& p = *n.project;
-    cstr out;
-    n.tree("A");
-    p.CopyTreeName("A", &out);
-    EXPECT_STREQ(out.c(), "Copy of A");
-    n.tree("Copy of A");
-    p.CopyTreeName("A", &out);
-    EXPECT_STREQ(out.c(), "Copy (2) of A");
-    // Index 1 is the tree "Copy of A", the second one added. Renaming it in another letter case
-    // must not free the name, so the next copy gets number 3.
-    p.RenameTree(p.GetTree(1), "copy of a");
-    n.tree("Copy (2) of A");
-    p.CopyTreeName("A", &out);
-    EXPECT_STREQ(out.c(), "Copy (3) of A");
-
-    p.AddResult(new KVReport(p.GetError(), 0, "Copy of Rules 1"));
-    p.CopyResultName("Rules 1", &out);
-    EXPECT_STREQ(out.c(), "Copy (2) of Rules 1");
-    // No picture exists here: the name is built from the text alone, and the original need not be
-    // in the project.
-    p.CopyPictureName("Chart 1", &out);
-    EXPECT_STREQ(out.c(), "Copy of Chart 1");
+    // One project for all: the copies of one kind must not count for the next.
+    checkCopyNames<TreeKind>(p);
+    checkCopyNames<ResultKind>(p);
+    checkCopyNames<PictureKind>(p);
+}
+
+// Which names are taken while items are added, renamed and removed. No item of the kind may be in
+// the project beforehand, and none is left afterwards.
+template <class Kind> void checkTakenNames(KVProject& p) {
+    SCOPED_TRACE(Kind::label);
+    auto* first = Kind::add(p, "Item 1");
+    auto* second = Kind::add(p, "Item 2");
+    EXPECT_EQ(Kind::isFree(p, first, "ITEM 1"), 1);
+    EXPECT_EQ(Kind::isFree(p, first, "item 2"), 0);
+    EXPECT_EQ(Kind::isFree(p, nullptr, "item 1"), 0);
+    EXPECT_EQ(Kind::isFree(p, nullptr, "Item 3"), 1);
+    // Renaming takes the new name and gives the old one back.
+    EXPECT_EQ(Kind::isFree(p, nullptr, "Other"), 1);
+    Kind::rename(p, second, "Other");
+    EXPECT_EQ(Kind::isFree(p, first, "OTHER"), 0);
+    EXPECT_EQ(Kind::isFree(p, nullptr, "Item 2"), 1);
+    EXPECT_EQ(Kind::unique(p, "Item"), "Item 2");
+    // So does removal, which leaves the other item and its name alone.
+    Kind::remove(p, first);
+    EXPECT_EQ(Kind::count(p), 1);
+    EXPECT_EQ(Kind::isFree(p, nullptr, "Item 1"), 1);
+    EXPECT_EQ(Kind::isFree(p, nullptr, "other"), 0);
+    EXPECT_EQ(Kind::unique(p, "Item"), "Item 1");
+    Kind::remove(p, second);
+    EXPECT_EQ(Kind::count(p), 0);
+    EXPECT_EQ(Kind::isFree(p, nullptr, "Other"), 1);
 }
 
 // The first argument is the item being renamed, and its own name does not count as taken. Tree 1
@@ -219,18 +351,11 @@
     EXPECT_STREQ(p.GetTreeNames()[0], "Other");
     delete a;
 
-    auto* result = new KVReport(p.GetError(), 0, "Rules 1");
-    p.AddResult(result);
-    EXPECT_EQ(p.IsResultNameFree(result, "rules 1"), 1);
-    EXPECT_EQ(p.IsResultNameFree(nullptr, "rules 1"), 0);
-    auto* picture = new TestPicture;
-    picture->name = "Chart 1";
-    p.AddPicture(picture);
-    EXPECT_EQ(p.IsPictureNameFree(nullptr, "CHART 1"), 0);
-    EXPECT_EQ(p.IsPictureNameFree(picture, "CHART 1"), 1);
-    p.RemovePicture(picture);
-    EXPECT_EQ(p.GetPictureCount(), 0);
-    delete picture;
+    // The tree "Other" is still in the project. A result and a picture may take its name all the
+    // same, since each kind has names of its own.
+    checkTakenNames<ResultKind>(p);
+    checkTakenNames<PictureKind>(p);
+    EXPECT_EQ(p.IsTreeNameFree(nullptr, "Other"), 0);
 }
 
 TEST(ProjectModel, NewSetupTakesTheObjectToAnalyzeOfTheLastSetup) {
